ScrollRect handles the content's edges roughly. Beginning a drag on an elastic content that is still stretched makes it jump towards the edge. A coasting elastic content can run far past the edge in one long frame before the spring notices. The spring also creeps through ever smaller moves instead of finishing, and a clamped content stopped at its edge still reports a `velocity`. Please make these transitions continuous: a caught content stays put for stretches up to about half the view and drops the spring's speed, the spring acts from the edge itself and ends there, and clamping ends the speed. Coasting away from the edges must not change.

The four symptoms share one cause: each phase of the movement starts without regard for the state the previous phase left at the edge. Dragging, coasting, springing and clamping are each reasonable alone, so I want to repair the handovers and leave the phases as they are.

The jump comes from `OnBeginDrag`. It stores the content's present `anchoredPosition()` in `contentStart_`, and `OnDrag` adds the pointer's travel and damps whatever lies past the edge with `rubberDelta`. If the content is already stretched, its position is itself a damped value, so `OnDrag` damps it a second time. In a view 100 wide, a pull of 100 shows about 35.5. If the content is caught there, the first `OnDrag` with no pointer travel treats 35.5 as the pull and shows about 16.3.

The start point therefore has to be the undamped one. `rubberDelta` has a simple inverse: a shown stretch s in a view of size V comes from a pull of s * V / ((V - s) * 0.55). With s about 35.5 and V = 100 this gives 100 again, so `contentStart_` lies 100 past the edge and `OnDrag` shows 35.5 as before. If the pointer then moves 10 back inwards, the pull is 90 and the stretch is about 33.1, which is exactly what an uninterrupted drag would give.

The alternative would be to skip the damping for a caught content, or to apply it only to new travel. Both need extra state about how the drag began, and the same pointer position would then show different stretches depending on history. Converting once at the start keeps `OnDrag` a pure function of the start points and the pointer, which is the property its own comment asks for.

The inverse needs a bound, because it grows without limit as the stretch approaches the view's size. A content stretched by nine tenths of the view would need a pull of over sixteen views, and the user could not drag it back by hand. I limit the recovered pull to two view sizes, which corresponds to a stretch of about 0.52 of the view. Beyond that the content still moves in when caught, but only to that stretch. A view of size zero gives a pull of 0, matching `rubberDelta`, which also returns 0 there.

The spring's speed must also go when the drag begins. A press zeroes `velocity`, but the spring keeps running until the drag starts and writes a new speed. With `inertia` off, nothing measures the speed during the drag, so that leftover survives to the release. I clear it only on an axis that is stretched, because only there does it come from the spring.

The overshoot is in `LateUpdate`. It chooses between spring and inertia from the offset at the start of the frame, so the frame that crosses the edge is pure coasting. Take a view 100 wide, 30 units of room before the edge, a velocity of 2000, a frame of 0.1 s and the default rate of 0.135. The speed falls to about 1637, the step is about 164 units, and the content lands about 134 past the edge, further than the view is wide.

The step should be split where the edge is met. At 1637 units per second the 30 units take about 0.018 s, and the spring gets the remaining 0.082 s with the same speed. With the default `elasticity` of 0.1 the content ends the frame about 27 past the edge and is already returning at about 210 units per second. When the edge is not reached within the frame, the decay, the rest threshold and the step are computed exactly as today, so coasting in the open does not change.

I considered simply cutting the step off at the edge and letting the next frame continue. That would lose the rest of the frame and tie the feel to the frame length again. Running several small sub-steps would work too, but it costs more and still misses the exact crossing. The time to the edge is a single division, and it is only reached when the speed is nonzero, because a zero step always fits in the room.

Starting the spring exactly on its target exposes a detail in `smoothDamp`. Its overshoot test compares `target - current > 0.0f` with `out > target`. When `current` equals `target` and the velocity is negative, both sides are false, so the result is snapped to the target and the speed is lost. With a positive velocity it is not. A fling to the right would stretch and a fling to the left would stop dead. The test must apply only when the step starts off the target; every other start keeps its present result.

The spring's end needs attention as well. At an offset of 0.1 with no speed and a frame of 0.02 s, `smoothDamp` leaves about 0.094 and a speed of about 0.54. That speed is below 1 and is reset to zero, so the next frame again removes only about six percent. Every such frame calls `setAnchoredPosition`, which lays out the content and its descendants. Once the speed counts as rest and less than 0.01 units remain, the spring should put the content on the edge.

For Clamped, the position is already right: the whole step is taken and `offsetFor` brings it back. The speed is not, because it only decays. A velocity of 500 against the edge needs about three seconds to fall below 1, and a content that grows in that time starts moving by itself. I keep the position calculation and zero the speed only where the correction opposes it. A content that a resize left outside, and that is moving inwards, therefore keeps its speed.

Nothing here needs new state in the class. The per-axis steps fit in file-local functions working on a position and a velocity, and the room before an edge follows from the rectangles that `bounds` already gives. Unrestricted and Clamped use an infinite room, so the split concerns only Elastic. With `inertia` off, the axis still loses its speed inside the limits and still springs back outside them.

Tests should pin the handovers. One should catch a content stretched by 35.5 in a view of 100, send a drag event without travel, and expect the same position. A fling in each direction on each axis should pass the edge by less than the unsplit step would and come to rest on the edge. A clamped fling should end with zero velocity and stay still after the content is widened. A short coast that meets no edge should keep its present numbers.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rectangle behind a view by changing its anchored position. During a drag the
  * handlers place the content from the pointer while LateUpdate measures its velocity; after the
- * release LateUpdate uses that velocity to coast, or springs the content back to an edge. Limits
- * and normalized positions both come from bounds(), which expresses view and content in the view's
- * local space. OnBeginDrag must have recorded the start points before OnDrag does anything.
+ * release LateUpdate uses that velocity to coast, or springs the content back to an edge. A frame
+ * that reaches an elastic edge is split there: it coasts up to the edge and springs for the rest.
+ * Limits and normalized positions both come from bounds(), which expresses view and content in the
+ * view's local space. OnBeginDrag must have recorded the start points before OnDrag does anything;
+ * for a content caught while stretched it records the undamped pull, which OnDrag damps again.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -27,9 +29,23 @@
 float minOf(const Rect2& r, int axis) {
   return axis == 0 ? r.minX : r.minY;
 }
+float maxOf(const Rect2& r, int axis) {
+  return axis == 0 ? r.maxX : r.maxY;
+}
 float sizeOf(const Rect2& r, int axis) {
   return axis == 0 ? r.width() : r.height();
 }
+
+// How readily an elastic content follows a pull just past its edge; 1 would follow it fully.
+constexpr float kRubberStiffness = 0.55f;
+// The longest pull, in view sizes, that a content caught while stretched is taken to be under.
+constexpr float kMaxCaughtPull = 2.0f;
+// Slower than this, in units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// A spring that stands still this close to its edge has arrived.
+constexpr float kRestDistance = 0.01f;
+// The room before an edge where no edge ends the coasting.
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
 
 // How far an elastic content shows when pulled `overStretching` past its edge.
 float rubberDelta(float overStretching, float viewSize) {
@@ -37,7 +53,21 @@
   // in a view of 100 shows about 35.5.
   if (viewSize <= 0.0f) return 0.0f;
   const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  const float pull = std::fabs(overStretching) * kRubberStiffness / viewSize;
+  return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: the pull under which a content shows `shown` past its edge. In a
+// view of 100, a stretch of about 35.5 gives 100.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float sign = shown < 0.0f ? -1.0f : 1.0f;
+  // The pull grows without bound as the stretch nears the view's size. Without a limit, a content
+  // caught far out could not be dragged back within the reach of a pointer.
+  const float limit = kMaxCaughtPull * viewSize;
+  const float rest = viewSize - std::fabs(shown);
+  if (rest <= 0.0f) return limit * sign;
+  return std::min(limit, std::fabs(shown) * viewSize / (rest * kRubberStiffness)) * sign;
 }
 
 // A critically damped spring towards `target` (the familiar engine's SmoothDamp).
@@ -51,12 +81,55 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  // Never overshoot.
-  if ((target - current > 0.0f) == (out > target)) {
+  // Never overshoot. A step that starts on the target has no side to stay on: its velocity carries
+  // it off in either direction.
+  if (change != 0.0f && (target - current > 0.0f) == (out > target)) {
     out = target;
     velocity = dt > 0.0f ? (out - target) / dt : 0.0f;
   }
   return out;
+}
+
+// The content's anchored position and velocity along one axis, as a step of LateUpdate moves them.
+struct AxisMotion {
+  float position;
+  float velocity;
+};
+
+// How far the content can move in the direction of `velocity` before the box stops covering the
+// view. Moving up or right, the box's lower or left edge arrives first; moving down or left, the
+// other one does. For a view 0..100 and a box -30..270 it is 30 to the right and 170 to the left.
+float roomTowards(const Rect2& view, const Rect2& box, int axis, float velocity) {
+  const float room = velocity > 0.0f ? minOf(view, axis) - minOf(box, axis)
+                                     : maxOf(box, axis) - maxOf(view, axis);
+  // Rounding can leave a content that rests on its edge a trace outside.
+  return std::max(0.0f, room);
+}
+
+// Coasts for `dt`, or until `room` is used up. Returns the time left over at the edge, 0 when the
+// edge is not passed.
+float coastStep(AxisMotion& m, float rate, float room, float dt) {
+  // The rate is the share of speed kept per second, whatever the frame rate: at 0.25, half a
+  // second keeps 0.5.
+  m.velocity *= std::pow(rate, dt);
+  if (std::fabs(m.velocity) < kRestSpeed) m.velocity = 0.0f;
+  const float travel = m.velocity * dt;
+  if (std::fabs(travel) <= room) {
+    m.position += travel;
+    return 0.0f;
+  }
+  // Only a nonzero velocity gets here, so the division is safe.
+  m.position += travel < 0.0f ? -room : room;
+  return dt - room / std::fabs(m.velocity);
+}
+
+// Springs towards `edge` for `dt`, and ends on it once the rest of the way is too small to see.
+void springStep(AxisMotion& m, float edge, float smoothTime, float dt) {
+  m.position = smoothDamp(m.position, edge, m.velocity, smoothTime, dt);
+  if (std::fabs(m.velocity) >= kRestSpeed) return;
+  m.velocity = 0.0f;
+  // Without this the spring would creep on, laying the content out again for every tiny move.
+  if (std::fabs(m.position - edge) < kRestDistance) m.position = edge;
 }
 
 }  // namespace
@@ -136,16 +209,32 @@
   if (position != now) c->setAnchoredPosition(position);
 }
 
-// A press stops a coasting content even if no drag follows.
+// A press stops a coasting content even if no drag follows. An elastic content that is past its
+// edge goes on springing back until OnBeginDrag catches it.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
   velocity = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   RectTransform* v = viewRect();
-  if (!v || !content) return;
+  RectTransform* c = content.get();
+  if (!v || !c) return;
   pointerStart_ = v->worldToLocalPoint(eventData.position);
-  contentStart_ = content->anchoredPosition();
+  contentStart_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // A content caught while stretched shows an already damped pull. OnDrag damps the distance
+    // from the edge, so the start must be where the undamped pull would have put the content;
+    // otherwise the first drag event would damp it twice and the content would jump.
+    const Rect2 view = v->rect();
+    const Vec2 offset = offsetFor({});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float shown = at(offset, axis);
+      if (shown == 0.0f) continue;
+      at(contentStart_, axis) += shown - rubberPull(shown, sizeOf(view, axis));
+      // What speed there is comes from the spring, not from the pointer.
+      at(velocity, axis) = 0.0f;
+    }
+  }
   dragging_ = true;
 }
 
@@ -159,7 +248,8 @@
   Vec2 position = contentStart_ + (local - pointerStart_);
   const Vec2 offset = offsetFor(position - c->anchoredPosition());
   // This puts the content exactly on the edge; the elastic case then lets it back out by the
-  // damped part of the pull.
+  // damped part of the pull. The pull includes the one a caught content was already under, which
+  // OnBeginDrag has put into contentStart_.
   position += offset;
   if (movementType == MovementType::Elastic) {
     const Rect2 view = v->rect();
@@ -191,32 +281,41 @@
   if (!dragging_ && dt > 0.0f && (offset != Vec2{} || velocity != Vec2{})) {
     const Vec2 start = c->anchoredPosition();
     Vec2 position = start;
+    const bool elastic = movementType == MovementType::Elastic;
+    Rect2 view, box;
+    bounds(view, box);
     for (int axis = 0; axis < 2; ++axis) {
       if (!(axis == 0 ? horizontal : vertical)) {
         at(velocity, axis) = 0.0f;
         continue;
       }
-      // The spring takes over from inertia on an axis past its edge. Unrestricted movement has no
-      // offset and so never gets here.
-      if (movementType == MovementType::Elastic && at(offset, axis) != 0.0f) {
-        float speed = at(velocity, axis);
-        at(position, axis) =
-            smoothDamp(at(start, axis), at(start, axis) + at(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        at(velocity, axis) = speed;
+      AxisMotion m{at(start, axis), at(velocity, axis)};
+      if (elastic && at(offset, axis) != 0.0f) {
+        // Already past the edge: the spring has the whole frame.
+        springStep(m, at(start, axis) + at(offset, axis), elasticity, dt);
       } else if (inertia) {
-        float& v = at(velocity, axis);
-        // The rate is the share of speed kept per second, whatever the frame rate: at 0.25, half a
-        // second keeps 0.5.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1.0f) v = 0.0f;
-        at(position, axis) += v * dt;
+        // Only an elastic edge splits the frame. Clamped movement is corrected below, and
+        // unrestricted movement has no edge.
+        const float room = elastic ? roomTowards(view, box, axis, m.velocity) : kNoEdge;
+        const float left = coastStep(m, decelerationRate, room, dt);
+        // The content now stands on the edge, and the spring takes its speed over from there.
+        if (left > 0.0f) springStep(m, m.position, elasticity, left);
       } else {
-        at(velocity, axis) = 0.0f;
+        m.velocity = 0.0f;
+      }
+      at(position, axis) = m.position;
+      at(velocity, axis) = m.velocity;
+    }
+    // The content has not moved yet, so the limits are tested against the whole step from `start`.
+    if (movementType == MovementType::Clamped) {
+      const Vec2 back = offsetFor(position - start);
+      position += back;
+      // An edge that pushes against the movement ends it. A content that a resize left outside may
+      // be moving inwards, the way it is pushed, and then keeps its speed.
+      for (int axis = 0; axis < 2; ++axis) {
+        if (at(back, axis) * at(velocity, axis) < 0.0f) at(velocity, axis) = 0.0f;
       }
     }
-    // The content has not moved yet, so the limits are tested against the whole step from `start`.
-    if (movementType == MovementType::Clamped) position += offsetFor(position - start);
     setContentPosition(position);
   }
   const Vec2 now = c->anchoredPosition();
